For a title with unregistered collection, the bar code's free field takes its four-digit Julian date from DataJuliana alone. When that text is empty or blank, the field silently carries "0000", even though the title has a due date. This easily happens, because a title copied into a collection loses DataJuliana. Please have such a title carry the Julian date of its DataVencimento instead. A DataJuliana that the caller did fill in, including an explicit "0000", must still be used as given, and a title without a due date keeps its zeros.

For an unregistered title, campoLivreInto writes the beneficiary code to seven digits, the head of the title number to thirteen, t.DataJuliana to four, and a final '2'. The date piece goes through num, which pads with "0" on the left. An empty DataJuliana therefore becomes "0000", and the free field still has its 25 characters. Because the length is right, a length check has nothing to object to, and the slip goes out without its date.

The empty text is easy to get. TblTitulo::Assign deliberately leaves DataJuliana behind, and adding a title to a collection copies it with Assign. A caller who fills DataJuliana on its own title and then adds that title to a collection ends up with a copy whose date is empty. DataVencimento does survive Assign, and DataJuliano already turns a DateTime into exactly the number this field needs. The rule has what it needs to supply the date, but it never does so.

I put the choice in a private static function, dataJuliana, and let campoLivreInto call it in the place where it reads the member today. It returns t.DataJuliana when the text has something in it, and otherwise the decimal text of DataJuliano(t.DataVencimento). The due date is my inference for which day belongs in this field: it is the date a slip's bar code is concerned with, and probably the one callers convert themselves. Storing the computed value back in the title is not an option, since the rule receives a const TblTitulo. Making Assign copy DataJuliana would change the model for every bank, and it would not help a title whose caller never filled the member.

Take a title with CodigoCedente "1234567", NossoNumero "1234567890123456", an empty DataJuliana and a due date of 01/02/2025. The head is "1234567890123", so the present lines give "1234567123456789012300002". With the fallback, DataJuliano returns 325, num pads it to "0325", and the free field becomes "1234567123456789012303252". For a due date of 31/12/2024 the date piece is "3664". If the same title carries DataJuliana "0325" itself, the result is the same before and after.

Blank and empty have to count alike. FormatarCampo trims its value, so a DataJuliana of spaces also gives "0000" today; testing only for an empty string would leave that case behind. I use Trim for the test, but return the member untouched when it has content, so num receives the same text as now. A caller who really wants zeros can still ask for them with "0" or "0000", because both are non-blank.

The unset due date needs its own check. A DateTime of value 0 means "no date", but its serial counts from 30/12/1899, so its date() is probably that valid day rather than an invalid QDate. DataJuliano would then give 3649, which looks plausible and is wrong. The function asks isUnset first and returns the blank DataJuliana in that case, so the field keeps "0000". I leave DataJuliano itself alone, since its header describes it as a plain conversion of a day and tests pin its results. Its comment does need mending, because it says that unregistered titles carry the date stored in the title, and it should also warn about the unset value.

There is a visible consequence: an unregistered title with a due date and no DataJuliana gets a different bar code from the one it gets now. Reprinting such a slip will not reproduce the old digits. That is the purpose of the change, and the explicit "0000" remains for anyone who must reproduce them. The registered branch never reaches the new function.

Tests should pin the free field for an empty and for a blank DataJuliana with a due date of 01/02/2025, expecting "0325" before the final '2'. They should also cover a filled DataJuliana that differs from the due date, an explicit "0000", and a title with neither date, which keeps its zeros. A title added to a collection and read back is worth one more case, since that is the path where the text gets lost.

@@ -6,12 +6,16 @@
 
 #include "slip_engine/core/text.h"
 
+#include <string>
+
 namespace slip::banks {
 
 // Supplies the Julian date helper and the rule for bank 399, which splits on CobrancaRegistrada.
-// Unregistered titles carry the date stored in the title and get almost no slip texts; registered
-// ones carry agency and account. The date is day of year times ten plus the year's last digit:
-// 31/12/2024 is day 366, giving 3664. An invalid QDate gives 0.
+// Unregistered titles carry a Julian date, the one stored in the title or else that of the due
+// date, and get almost no slip texts; registered ones carry agency and account.
+// The date is day of year times ten plus the year's last digit: 31/12/2024 is day 366, giving
+// 3664. An invalid QDate gives 0. An unset DateTime is not told apart here: its serial 0 stands
+// for a calendar day too, so the caller asks isUnset() first.
 int DataJuliano(DateTime dt)
 {
     const QDate d = dt.date();
@@ -38,13 +42,15 @@
         const auto& a = conta(t);
         if (t.CobrancaRegistrada == 0) {
             // Beneficiary code, the title number without its last three
-            // characters, the Julian date as the title carries it, "2".
+            // characters, the Julian date (the title's own, or else that of
+            // the due date), "2".
             out.num(cedente(t).CodigoCedente, 7);
             // The cast keeps the subtraction signed, so a number shorter than three characters
             // gives a negative count instead of a huge one. A 16-character number leaves 13.
             std::string head = text::copy(t.NossoNumero, 1, static_cast<long>(text::length(t.NossoNumero)) - 3);
             checkNossoNumero(head, 13);
-            out.num(head, 13).num(t.DataJuliana, 4).ch('2');
+            // num brings the date to four places: 325 is written "0325".
+            out.num(head, 13).num(dataJuliana(t), 4).ch('2');
             return;
         }
         FieldText n;
@@ -71,6 +77,19 @@
     }
 
 private:
+    // The Julian date of an unregistered title. A text the caller filled in is used as it is, so
+    // an explicit "0000" still gives zeros. TblTitulo::Assign does not copy DataJuliana, so a
+    // title added to a collection arrives here without it; the due date, which Assign does copy,
+    // then supplies the day. With neither of them the field is left to its zeros.
+    static std::string dataJuliana(const TblTitulo& t)
+    {
+        // Blanks count as empty: the field formatting would trim them to nothing anyway.
+        const bool informed = !Trim(t.DataJuliana).empty();
+        if (informed || t.DataVencimento.isUnset())
+            return t.DataJuliana;
+        return std::to_string(DataJuliano(t.DataVencimento));
+    }
+
     // Accounts collected through Sofisa carry six digits and a one-digit check.
     static bool sixDigitAccount(const TblTitulo& t)
     {
